The report for the upper-immediate routine says that both sides of every case agree on a correct core, but it never says whether a case can fail on a faulty one. Since lui also loads the values being compared against, a fault can cancel out unnoticed. Please have the report state how many result bits, stuck at 1 or stuck at 0, make some case fail, and how many cases can fail that way. The generated test source must stay as it is.

The builder evaluates one thing about the comparison itself. It computes `expected` as `(base << 16)` plus `i` steps of `0x10000`, and it checks that this equals `imm << 16`. That feeds the property "both sides of every case agree on a correct core", which rules out false alarms. It says nothing about detection: a case that could never fail would satisfy it just as well.

The doubt is real here because lui produces more than the value under test. The group base is loaded by lui, and the step that advances the running offset is `lui t2, 1`. The arithmetic in the builder uses ideal constants for the base and the step, so it cannot show what happens when the same faulty lui produces all three values. Some faults then shift both sides equally and stay hidden.

I want the comparison written once, with the behaviour of lui as a parameter. `LuiModel` holds a mask of bits forced to 1 and a mask of bits forced to 0, and `casePasses` builds both sides from its own `lui`, including the step. The default model has both masks zero, so it is a correct core, and the existing agreement property can use it with the same result as before. A separate fault formula beside the `expected` computation would be shorter, but the two descriptions of one case could then drift apart. I choose stuck bits because they can be enumerated completely over the 32 result bits. They do not represent every possible fault: a core that omits the shift altogether would still satisfy this comparison, so the property names speak of stuck bits only.

Take base `0x1010` and `i` equal to 2. The present lines compute `0x10120000` on both sides and record agreement, and the default model does the same. With result bit 16 stuck at 0, the model gives `0x10120000` on the left, but the step becomes zero, so the right side stays at `0x10100000` and the case fails. With bit 20 stuck at 0, the left side is `0x10020000` and the right side is `0x10000000` plus `0x20000`, which is the same value, so the fault goes unnoticed.

These examples explain the targets. An immediate and its base differ only in the low four bits, so a result bit stuck at 0 is noticed only for bits 16 to 19, which gives 4. Bits 0 to 15 are zero on a correct core anyway, so sticking at 0 there changes nothing. A bit stuck at 1 is different, because it also corrupts the step: at `i` equal to 1 the two sides already differ by that bit, whichever of the 32 it is. The first case of each group compares the base with itself plus a zero offset, so no stuck bit can make it fail. That leaves 15 cases in each of 12 groups, or 180.

The text passed to `lui_case` and the word count do not depend on the new calculation, so the generated source keeps its content. `buildLui` keeps its signature. What changes for a reader is `casegen --report`, which prints three more properties for this routine. If some test compares the report text verbatim, its expected text needs those three entries; that still has to be checked. `std::popcount` needs `<bit>` and C++20, which the shared layout helper already relies on through `std::set::contains`.

A test should pin the three counts at 32, 4 and 180, with all three properties met, and confirm that the agreement property still holds. It should also check that the unit's lines and `bodyWords` are unchanged. If someone later alters the bases or the group size, a target that no longer matches then shows up in the report as a change in what the routine can detect.

@@ -1,8 +1,10 @@
 // The upper-immediate routine: 12 groups of 16 consecutive immediates, each case checked against
-// the group base loaded by lui plus a running offset kept in t1.
+// the group base loaded by lui plus a running offset kept in t1. Both sides of a case thus rest on
+// lui, so the report also counts the stuck result bits that the cases notice.
 #include <fmt/format.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "../alu_layout.h"
@@ -19,6 +21,21 @@
 constexpr int kStepWords = 1;  // lui t2, 1
 constexpr int kGroupWords = 1; // addiu t1, zero, 0
 constexpr int kCaseWords = 6;  // lui, lui, addu, addu, bne, nop
+constexpr std::uint32_t kStepImm = 1; // the immediate of lui t2, 1
+constexpr int kResultBits = 32;
+
+// A core whose lui has result bits stuck: those in `ones` always come out 1, those in `zeros`
+// always 0. With both masks zero the core is correct.
+struct LuiModel {
+    std::uint32_t ones = 0;
+    std::uint32_t zeros = 0;
+
+    constexpr std::uint32_t lui(std::uint32_t imm) const { return ((imm << 16) | ones) & ~zeros; }
+    // Whether case i (from 0) of a group passes: the base and the step come from the same lui.
+    constexpr bool casePasses(std::uint32_t base, int i) const {
+        return lui(base + i) == lui(base) + std::uint32_t(i) * lui(kStepImm);
+    }
+};
 
 } // namespace
 
@@ -26,7 +43,8 @@
     u.includes = {"lui.inc"};
     u.lines.push_back("lui_step");
     u.bodyWords = kStepWords;
-    int caseNumber = 0, bit15Cases = 0;
+    int caseNumber = 0, bit15Cases = 0, failableCases = 0;
+    std::uint32_t caughtOnes = 0, caughtZeros = 0; // result bits whose sticking fails some case
     bool sidesAgree = true, noWrap = true, zeroNibbles = true;
     for (std::size_t g = 0; g < kBases.size(); ++g) {
         const std::uint32_t base = kBases[g];
@@ -40,8 +58,17 @@
             noWrap = noWrap && imm <= 0xffff;
             bit15Cases += (imm & 0x8000) != 0;
             // On a correct core: (base << 16) plus i steps of 0x10000 is imm << 16.
-            const std::uint32_t expected = (base << 16) + std::uint32_t(i) * 0x10000u;
-            sidesAgree = sidesAgree && expected == imm << 16;
+            sidesAgree = sidesAgree && LuiModel{}.casePasses(base, i);
+            bool canFail = false;
+            for (int b = 0; b < kResultBits; ++b) {
+                const std::uint32_t bit = std::uint32_t(1) << b;
+                const bool failsOnOne = !LuiModel{bit, 0}.casePasses(base, i);
+                const bool failsOnZero = !LuiModel{0, bit}.casePasses(base, i);
+                if (failsOnOne) caughtOnes |= bit;
+                if (failsOnZero) caughtZeros |= bit;
+                canFail = canFail || failsOnOne || failsOnZero;
+            }
+            failableCases += canFail;
             u.lines.push_back(alu::caseLine(fmt::format("lui_case {}, {}", hex16(imm), hex16(base)),
                                             ++caseNumber));
             u.bodyWords += kCaseWords;
@@ -54,6 +81,12 @@
         flagProperty("group bases end in a zero hex digit", zeroNibbles),
         flagProperty("no immediate wraps past 0xffff", noWrap),
         flagProperty("both sides of every case agree on a correct core", sidesAgree),
+        countProperty("result bits that fail some case when stuck at 1", 32,
+                      std::popcount(caughtOnes)),
+        countProperty("result bits that fail some case when stuck at 0 (bits 16 to 19)", 4,
+                      std::popcount(caughtZeros)),
+        countProperty("cases a stuck result bit can fail (all but each group's first)", 180,
+                      failableCases),
     };
 }
 
